Two of the dlopen tests each spell out the same preparation for a call: handing over the UI ports and creating the data connection entry with its long argument list. The copies have already drifted: one checks its lookups and that no message appears, the other does neither. State that preparation once, with the same checks for both tests, so that a failed setup is reported where it happens.

Both tests that dial need the same starting point in the connection library: the recording UI ports set, and one entry created with an empty user and password and the PIN. Today each test writes this out in full. The two CreateConnection calls carry the same twelve arguments, so a change to the dial string or the init command has to be made twice, and nothing ties the two copies together.

They also differ in what they check. BothLibrariesLoadedByNameUnloadedAndLoadedAgain verifies its function pointers with ASSERT_TRUE, clears m_ui.messages and asserts that creating the entry shows nothing. ACallLeftUpEndsWithItsLibrary calls the result of Find directly, twice, and goes straight on to load the plus library. If dlsym returns null for CreateConnection, that test calls a null pointer, and the test program most likely crashes. If the library refuses the entry with a message, the test still goes on to its next step, away from the actual cause.

I put the preparation into a protected CreateEntry member on DlopenTest, because it needs m_ui from the fixture. It takes the two function pointers rather than the library handle, since the first test has already looked them up and uses setPorts and create in its own check. The second test passes its Find results straight in, and CreateEntry asserts that both are non-null before it calls either. A larger helper that also loads the plus library and connects would remove more repetition, but the first test checks the ConnectInternetPlus export right after that load, and I prefer to keep those steps readable in the test itself.

Two details need care. The UiPorts struct becomes a local of CreateEntry, so it is gone before the library uses the ports for the connect. That is safe because SetConnMgrUiPorts copies the struct, and the object its pointers refer to is m_ui, which lives as long as the fixture. The other detail is that an ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would be recorded but the test would carry on.

With a library that exports both names and accepts the entry, both tests make the same library calls with the same arguments as before, and the messages list is empty afterwards. With create equal to null, the second test calls it today; with the helper, ASSERT_TRUE(setPorts && create) fails and the test stops. With a refusal that records one message, the second test continues today, whereas it now stops and prints that message. The new expectation in the second test is sound, because the first test already requires the identical call to produce no message. No separate test is needed for the helper, as both tests exercise it.

@@ -35,7 +35,21 @@
     return library != nullptr;
 }
 
-class DlopenTest : public DataConnTest {};
+class DlopenTest : public DataConnTest {
+  protected:
+    // Hands the loaded library the recording ports (it copies the struct, so a local is enough)
+    // and creates the entry that the calls dial, with an empty user and password, and the PIN.
+    // The entry must be accepted without any message.
+    void CreateEntry(SetConnMgrUiPortsProc setPorts, CreateConnectionProc create) {
+        ASSERT_TRUE(setPorts && create);
+        const UiPorts ports = m_ui.Ports();
+        setPorts(&ports);
+        m_ui.messages.clear();
+        create(u"QuorvelMMS", kModemName, u"*99***1#", 3, u"+cgdcont=1,\"IP\",\"internet\"", u"",
+               u"", u"", u"", kWidePin, nullptr, nullptr);
+        ASSERT_TRUE(m_ui.messages.empty()) << m_ui.messages.front();
+    }
+};
 
 TEST_F(DlopenTest, BothLibrariesLoadedByNameUnloadedAndLoadedAgain) {
     // Two rounds, so the second load must work after a full unload. Any state left behind by the
@@ -54,14 +68,7 @@
         ASSERT_TRUE(setPorts && create && connect && disconnect && is2000);
         EXPECT_EQ(is2000(), 0);
 
-        const UiPorts ports = m_ui.Ports();
-        setPorts(&ports);
-        m_ui.messages.clear();
-        // Passes an empty user and password, and the PIN. The entry must be accepted without any
-        // message.
-        create(u"QuorvelMMS", kModemName, u"*99***1#", 3, u"+cgdcont=1,\"IP\",\"internet\"", u"",
-               u"", u"", u"", kWidePin, nullptr, nullptr);
-        ASSERT_TRUE(m_ui.messages.empty()) << m_ui.messages.front();
+        ASSERT_NO_FATAL_FAILURE(CreateEntry(setPorts, create));
 
         void* plus = ::dlopen(QVL_CONNMGRPLUS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(plus, nullptr) << ::dlerror();
@@ -102,11 +109,9 @@
 TEST_F(DlopenTest, ACallLeftUpEndsWithItsLibrary) {
     void* connMgr = ::dlopen(QVL_CONNMGR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(connMgr, nullptr) << ::dlerror();
-    const UiPorts ports = m_ui.Ports();
-    Find<SetConnMgrUiPortsProc>(connMgr, "SetConnMgrUiPorts")(&ports);
-    Find<CreateConnectionProc>(connMgr, "CreateConnection")(
-        u"QuorvelMMS", kModemName, u"*99***1#", 3, u"+cgdcont=1,\"IP\",\"internet\"", u"", u"", u"",
-        u"", kWidePin, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        CreateEntry(Find<SetConnMgrUiPortsProc>(connMgr, "SetConnMgrUiPorts"),
+                    Find<CreateConnectionProc>(connMgr, "CreateConnection")));
     void* plus = ::dlopen(QVL_CONNMGRPLUS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(plus, nullptr) << ::dlerror();
     void* ras = nullptr;
